The rules shared by the punching frame are written out more than once. `frame_begin` and `frame_point_block` each work out the point from items 1 and 2 and each select the tool from item 37. The scaling from thousandths is repeated in `item_length`, `frame_tool_orientation` and `put_feed_mode_g01`. `frame_point_block` also packs five steps into one body, with order rules that are easy to break. Please state each of these rules once and make `frame_point_block` read as a short sequence of steps. The NC output, job state and existing function signatures must stay as they are.

I start with `frame_point_block`, because most of the awkwardness is there. It resolves the point, compares the angle and station with the job, selects the tool, positions, writes the words, and finally decides whether the block is worth writing. All of that sits in one body with two levels of branching. Three of its comments explain an effect or an order that the next statement depends on. A reader has to hold the whole function in mind to know which statements may move.

Two of the steps are not unique to it. `frame_begin` computes `refX` and `refY` with `item_length(f.x, job.curX)` and `item_length(f.y, job.curY)`, and then calls `tool_select(f.station.found, f.station.value)`. `frame_point_block` makes the same three calls with the same arguments and only stores the results in locals. The rule that an absent coordinate falls back to the current position therefore exists twice, and the two copies could drift apart without the compiler noticing.

The factor 0.001 is the third repeated rule. `item_length` applies it to an item, `frame_tool_orientation` applies it to the tool record's angle and again to item 15, and `put_feed_mode_g01` applies it to the feed. Each use is correct today, but a bare factor does not say that the operand is a stored value in thousandths. A named conversion says so at the place of use.

I want file-local helpers for these rules, in an unnamed namespace. `from_milli` does the scaling, `frame_point` resolves the point and `select_station` selects the tool from item 37. They need nothing from outside that this code does not already call. Because they are local, the header keeps its declarations, and callers such as `cutting.cpp`, which passes `frame_tool_orientation(f)` to `tool_size_dir`, compile as before.

One alternative is to let `frame_point_block` call `frame_begin`, since both resolve the point and select the tool. That is wrong for two reasons. `frame_begin` also writes the feed of item 103 and the M-codes, so the point block would gain output. It also selects the tool before control returns, which leaves no moment to compare the previous angle and station. Sharing the two smaller steps avoids both problems.

Another alternative is to store the resolved point in `refX` and `refY` from `frame_point_block`. Its parameter is a `const PunchFrame&`, so that would mean changing the signature or copying the frame. The comment in `frame_begin` also tells handlers that these members stay 0 until that step. A small `FramePoint` value returned by a function leaves that contract alone.

The order of operations is where a rewrite like this can go wrong, so I settle it first. The comparison has to come before `tool_select`, while the job still holds the previous angle and station. I therefore keep the assignment of `lastKind` in `frame_point_block`, directly before the call that selects and positions. `changes_tool` answers only the question and changes nothing, and its comment says when the answer is valid.

The point must also be resolved before the tool is selected and positioned, because those calls may change the job's current coordinates. In `put_point_words` the call to `frame_point` is the first statement for that reason. It now runs after `lastKind` is set instead of before it. That makes no difference, because `frame_point` reads only `curX`, `curY` and the two items, and the assignment touches none of them.

Take a statement with item 1 equal to 12500, no item 2, and a job standing at `curY` 40. At present `item_length` returns 12.5 for X and the fallback 40 for Y, both in `frame_begin` and in `frame_point_block`. With the shared helper, `frame_point` makes the same two calls and returns 12.5 and 40. The multiplication is still done in double and narrowed to float only in `item_length`, so the rounding does not move.

For the tool comparison, suppose item 15 is 90000, `curAngle` is 0, there is no item 37, and the caller passes 0 as `changedKind`, as `holes.cpp` does with `frame_point_block(f, 0, false)`. Today the first half of the condition is true and `lastKind` becomes 0. `changes_tool` finds `newAngle` true and gives the same assignment. If `curAngle` is already 90000, both `newAngle` and `newStation` are false and `lastKind` keeps its value in both forms.

The G00 test needs care, because it looks at `lastKind` after positioning and not before. `frame_position` may change the kind, probably when it writes a detour. So `put_point_words` reads `gen_job().lastKind` at the moment of the test and takes no copy as a parameter. Passing in a value captured earlier would look tidier, but it could add or lose a G00.

The other branches keep their meaning. Without items 1 and 2, a given station still sets `curStation` to 0 so that the tool words treat it as new, and that comment stays beside the assignment. The tool words still go out last in every case. Only then does `end_point_block` look at the first character: a leading C clears the buffer, and anything else, including an empty buffer, goes to `put_block_c`. I do not skip empty buffers, because that would be a change of behaviour nobody asks for.

The scaling is easy to check by value. A tool angle of 350000 with item 15 at 30000 gives 350 plus 30, so `frame_tool_orientation` returns 380, and the comment about not folding the sum stays true. A feed of 2500 reaches `put_word_c` as 2.5 under both forms, and the choice between `kWordLength` and `kWordRaw` is untouched. In `frame_begin` the local `job` reference has no remaining use, so it goes too; otherwise it would draw an unused-variable warning.

Tests should compare NC text and job state for the point block, because those are what must not move. Useful cases are a point with a new angle, a point with an unchanged angle and station, a rapid move with `lastKind` 0 and with a nonzero kind, a station without a point, and a tool angle alone, which must write no block. One case with only item 1 present, run through both `frame_begin` and `frame_point_block`, pins down the shared fallback to the current coordinate.

@@ -11,6 +11,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Items, tool angles and feeds are stored in thousandths; this is the real such a value stands for.
+constexpr double from_milli(std::int32_t value) {
+    return value * 0.001;
+}
+
+// The point of a statement in the job unit, held in single precision as the job's position is.
+struct FramePoint {
+    float x;
+    float y;
+};
+
+// The point of items 1 and 2; an absent item keeps the job's current coordinate. It is taken
+// before the tool is selected and positioned, since those steps may move the current position.
+FramePoint frame_point(const PunchFrame& f) {
+    const GenJob& job = gen_job();
+    return {item_length(f.x, job.curX), item_length(f.y, job.curY)};
+}
+
+// Selects the tool of item 37, or of the current station when the item is absent.
+void select_station(const PunchFrame& f) {
+    tool_select(f.station.found, f.station.value);
+}
+
+} // namespace
 
 // Reads items of the current source line and supplies the steps that punching handlers share.
 // frame_items fills a PunchFrame, and frame_begin writes the feed and M-codes, sets the reference
@@ -32,7 +59,7 @@
 
 float item_length(const SrcItem& item, float fallback) {
     // Angle items pass through here too: 90000 becomes 90 degrees.
-    return item.found ? static_cast<float>(item.value * 0.001) : fallback;
+    return item.found ? static_cast<float>(from_milli(item.value)) : fallback;
 }
 
 char item_letter(const SrcItem& item) {
@@ -91,15 +118,15 @@
 }
 
 void frame_begin(PunchFrame& f) {
-    const GenJob& job = gen_job();
     if (f.feed.found)
         put_feed_hi(f.feed.value);
     frame_mcodes(f);
     // refX and refY stay 0 until this step, so a handler that skips frame_begin must work out its
     // own point.
-    f.refX = item_length(f.x, job.curX);
-    f.refY = item_length(f.y, job.curY);
-    tool_select(f.station.found, f.station.value);
+    const FramePoint ref = frame_point(f);
+    f.refX = ref.x;
+    f.refY = ref.y;
+    select_station(f);
 }
 
 void frame_end(const PunchFrame& f) {
@@ -126,9 +153,9 @@
 }
 
 double frame_tool_orientation(const PunchFrame& f) {
-    double angle = frame_tool().angle * 0.001;
+    double angle = from_milli(frame_tool().angle);
     if (f.toolAngle.found)
-        angle += f.toolAngle.value * 0.001;
+        angle += from_milli(f.toolAngle.value);
     // The sum is not brought back into one turn: 350 plus 30 gives 380.
     return angle;
 }
@@ -156,7 +183,7 @@
 void put_feed_mode_g01(std::int32_t feed) {
     const GenJob& job = gen_job();
     put_text("G01");
-    put_word_c("F", 0, 0, feed * 0.001, 0, job.kalder && !job.metric ? kWordLength : kWordRaw);
+    put_word_c("F", 0, 0, from_milli(feed), 0, job.kalder && !job.metric ? kWordLength : kWordRaw);
     put_block_c();
 }
 
@@ -165,31 +192,51 @@
     return degrees == 0.0 || degrees == 90.0 || degrees == 180.0 || degrees == 270.0;
 }
 
+namespace {
+
+// Whether item 15 or 37 asks for another angle or station than the job holds. The answer is valid
+// only before the tool is selected, while the job still holds the previous angle and station.
+bool changes_tool(const PunchFrame& f) {
+    const GenJob& job = gen_job();
+    const bool newAngle = f.toolAngle.found && f.toolAngle.value != job.curAngle;
+    const bool newStation = f.station.found && f.station.value != job.curStation;
+    return newAngle || newStation;
+}
+
+// Selects the tool, positions it and appends the X/Y words of the statement's point.
+void put_point_words(const PunchFrame& f, bool rapid) {
+    const FramePoint point = frame_point(f);
+    select_station(f);
+    frame_position(f, point.x, point.y, f.itemAngle());
+    // The kind is read here and not earlier, since the positioning may have changed it.
+    if (rapid && gen_job().lastKind != 0)
+        put_text("G00");
+    put_xy(point.x, point.y);
+}
+
+// Writes the block, or drops it when it holds a tool angle alone, which is neither a hit nor a
+// move. A leading C means that no G00 or X/Y word stands before the angle.
+void end_point_block() {
+    GenJob& job = gen_job();
+    if (!job.block.empty() && job.block[0] == 'C')
+        job.block.clear();
+    else
+        put_block_c();
+}
+
+} // namespace
+
 void frame_point_block(const PunchFrame& f, int changedKind, bool rapid) {
     GenJob& job = gen_job();
     if (f.x.found || f.y.found) {
-        const float x = item_length(f.x, job.curX);
-        const float y = item_length(f.y, job.curY);
-        // The comparison comes before the tool is selected, while the job still holds the previous
-        // angle and station.
-        if ((f.toolAngle.found && f.toolAngle.value != job.curAngle) ||
-            (f.station.found && f.station.value != job.curStation))
+        if (changes_tool(f))
             job.lastKind = changedKind;
-        tool_select(f.station.found, f.station.value);
-        frame_position(f, x, y, f.itemAngle());
-        if (rapid && job.lastKind != 0)
-            put_text("G00");
-        put_xy(x, y);
+        put_point_words(f, rapid);
     } else if (f.station.found) {
         // Forgetting the current station makes the tool words below treat the given one as new.
         job.curStation = 0;
     }
-    // The tool words must come last, since the test below looks only at the first character of the
-    // block: a leading C means that no G00 or X/Y word stands before the angle.
+    // The tool words must come last, since end_point_block looks only at the first character.
     frame_tool_words(f, f.itemAngle());
-    // A tool angle alone is neither a hit nor a move.
-    if (!job.block.empty() && job.block[0] == 'C')
-        job.block.clear();
-    else
-        put_block_c();
-}
+    end_point_block();
+}
